The text field tests say too little about what happens to the index when a stored record's text changes. The plain update case replaces one five-letter word by another through PutText. Missing are texts that are cut, extended, assigned from another field, changed only beyond the indexed part, or changed and then abandoned. The word index, unique and later-built index cases stop without updating a record, and the foreign byte order case never extends a text. BF_TEXT maintains its own keys on these paths, so a mistake would silently give wrong search results. Please cover these changes.

BF_TEXT is unusual among the fields because the table cannot maintain its index. The field notes the text behind the current record's keys when the value first changes. WriteRecord then removes those keys and inserts the keys of the new text. That logic runs only when an existing record changes, so this is where I want the tests to be strong.

The update test begins with the simplest form of such a change. It moves to record 1, calls PutText with "gamma" over "alpha", and updates. Both words have five letters and both are written from offset 0, so the case says nothing about a change of length. It also does not check at that point that record 2 is still found under "beta".

The header names four operations that start the exchange of keys: WriteData, DeleteData, SetDataLength and AssignFrom. PutText presumably goes through WriteData, so I still want separate cases for a change of length, a write at an offset and an assignment. If one of these forgets to note the old text, the record stays findable under a text it no longer has, and no error is raised.

For the length I start with "alphabet" in record 1 and call SetDataLength(5). The stored text is then "alpha", so a search for "alphabet" must return an empty list and a search for "alpha" must return record 1. Writing the three bytes of "bet" at offset 5 gives "alphabet" again, because the value's length becomes the offset plus the count, and both search results swap. The pair tests both directions with the same two words.

The same test then replaces "beta" in record 2 by "be". The whole text must read "be", without the old tail, and the key must follow. The present "alpha" to "gamma" case cannot show a leftover tail, because the new text covers the old one completely.

For AssignFrom I use a second text field in the same table that holds "gamma", and leave it without an index. After the assignment and the update, "alpha" must be gone from the index and "gamma" must find record 1. Changing the indexed field once more, to "delta", must leave the source field reading "gamma", which shows that the value was copied and is not shared between the fields.

The index holds only the first 255 characters of a long text. When the texts are 255 letters p followed by "one" or "two", the key to remove and the key to insert are identical. Removing first and inserting second is correct, while the reverse order would probably lose the record from the index. None of the short words can reveal this. The test therefore changes "one" to "two", searches for the 255 characters, and runs a pattern on each ending to show that the new tail is stored and the old one is gone.

An abandoned change is the opposite case. PutText alone must not touch the index, because the record's column keeps the old value until the record is written. I change record 1 to "gamma", move to record 2 and back, and expect "alpha" both in the field and in the index. Then I update record 2 from "beta" to "delta". The note taken for record 1 must not be applied to record 2, so "alpha" still has to find record 1 while "beta" finds no record.

The unique test ends after PutText accepts record 2's own text again. It does not show that a text becomes available once its holder gives it up. With the new lines, record 1 moves to the "three" ending and record 2 then takes the "one" ending without an exception. ValueExists must count one holder, and the 255-character prefix must find both records. Giving "one" back to record 1 must be refused, since record 2 now holds it. I do not repeat the check of the code 344 there, because the same test already checks it for a refused text.

In the word index test, record 1 has the text "one two one three" and record 2 has "two". At present the test ends with the sort map check, so words are only ever inserted. Changing record 1 to "three four" covers three situations at once: "one" is removed although it occurred twice in the text, "two" is removed for record 1 but stays for record 2, and "three" belongs to both the old and the new text. The expected lists are empty for "one", record 2 for "two", and record 1 for "three" and "four". Clearing record 2 with DeleteData then has to empty the list for "two" and leave "three" alone.

The test for an index built from existing records checks only the searches right after the build. Those keys were not inserted by Add, so I also change record 2 from "fig" to "plum". This shows that the field can remove a key that the build made, and that "kiwi" stays in place.

In the foreign byte order test the risk is the character conversion and not the index. Extending a stored text copies the bytes that are kept and converts the bytes that are added. If the kept part were converted twice, or the added part not at all, the stored bytes would be wrong. I append the letter s and another E9 at offset 4, then expect 8E at positions 3 and 5 of the raw bytes and the six-character text when it is read normally. I put this before the columns are rewritten for a new maximum length, while record 1 is current.

Many of these cases follow the same three steps: move to a record, put a text, and update. I give the fixture a small Change helper for them and use it in the existing "gamma" case as well. It inserts no keys itself, unlike Add, because inserting them would hide the very behaviour under test. The cases that cut, extend, assign or abandon a text spell out their own steps, since their point is to take another route.

I considered one table-driven test over all the routes, but each needs its own setup and its own expected neighbours, so separate tests will give clearer failures. I leave out the searches that return an FBL_ArraySet, because they concern the form of a result and not the upkeep of keys. The existing checks all stay, and the opening comment gains a sentence about Change because it already explains Add and Ids.

@@ -1,7 +1,8 @@
 /*
  * Drives BF_TEXT through a real table: records are added, updated and deleted, and the searches
  * must then return the right record ids. Add stores a text as the field's value, inserts its keys
- * and then adds the record; Ids turns the resulting bit set into a list that can be compared. One
+ * and then adds the record; Change writes another text into a stored record and leaves the keys to
+ * BF_TEXT; Ids turns the resulting bit set into a list that can be compared. One
  * fixture works on an ordinary container, the other on a file converted to foreign byte order,
  * where BF_STRING and BF_VarChar are checked beside BF_TEXT. The index factory must be installed
  * and the field attached before the table is initialised.
@@ -53,6 +54,14 @@
       t->IndexInsert(table_->LastRecordId() + 1, nullptr, nullptr, false);
     table_->AddRecord(false);
     return table_->CurrentRecord();
+  }
+
+  // Gives a stored record another text. No keys are touched here: BF_TEXT has to exchange them
+  // itself when the record is written.
+  void Change(BF_TEXT* t, uint32_t id, const char* text) {
+    ASSERT_TRUE(table_->GoToRecord(id));
+    t->PutText(text);
+    table_->UpdateRecord(false);
   }
 
   // Null when the field has no index or one of another class.
@@ -98,9 +107,9 @@
   table_->Init();
   Add(t, "alpha");
   Add(t, "beta");
-  ASSERT_TRUE(table_->GoToRecord(1));
-  t->PutText("gamma");
-  table_->UpdateRecord(false);
+  Change(t, 1, "gamma");
+  EXPECT_EQ(t->GetWholeText(), "gamma");
+  EXPECT_EQ(Ids(t->FindValue("beta")), std::vector<uint32_t>{2});
   EXPECT_EQ(Ids(t->FindValue("alpha")), std::vector<uint32_t>{});
   EXPECT_EQ(Ids(t->FindValue("gamma")), std::vector<uint32_t>{1});
 
@@ -113,6 +122,84 @@
   table_->UpdateRecord(false);
   EXPECT_EQ(Ids(t->FindValue("beta")), std::vector<uint32_t>{});
   EXPECT_EQ(Ids(t->FindValue("gamma")), std::vector<uint32_t>{1});
+}
+
+TEST_F(TextTest, ChangesOfLengthMoveTheKey) {
+  BF_TEXT* t = Attach(new BF_TEXT("t"));
+  t->SetFlags(kFieldIndexed, false);
+  table_->Init();
+  Add(t, "alphabet");
+  Add(t, "beta");
+  // Cut in place: the key of the longer text has to go.
+  ASSERT_TRUE(table_->GoToRecord(1));
+  t->SetDataLength(5);
+  table_->UpdateRecord(false);
+  EXPECT_EQ(t->GetWholeText(), "alpha");
+  EXPECT_EQ(Ids(t->FindValue("alphabet")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("alpha")), std::vector<uint32_t>{1});
+  // Extended in place: only the new bytes are written, but the key is that of the whole text.
+  ASSERT_TRUE(table_->GoToRecord(1));
+  t->WriteData("bet", 3, 5);
+  table_->UpdateRecord(false);
+  EXPECT_EQ(t->GetWholeText(), "alphabet");
+  EXPECT_EQ(Ids(t->FindValue("alpha")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("alphabet")), std::vector<uint32_t>{1});
+  // A shorter text keeps no tail of the longer one.
+  Change(t, 2, "be");
+  EXPECT_EQ(t->GetWholeText(), "be");
+  EXPECT_EQ(Ids(t->FindValue("beta")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("be")), std::vector<uint32_t>{2});
+}
+
+TEST_F(TextTest, AssignedTextsReplaceTheKey) {
+  BF_TEXT* t = Attach(new BF_TEXT("t"));
+  BF_TEXT* source = Attach(new BF_TEXT("source"));
+  t->SetFlags(kFieldIndexed, false);
+  table_->Init();
+  source->PutText("gamma");
+  Add(t, "alpha");
+  ASSERT_TRUE(table_->GoToRecord(1));
+  t->AssignFrom(source);
+  table_->UpdateRecord(false);
+  EXPECT_EQ(Ids(t->FindValue("alpha")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("gamma")), std::vector<uint32_t>{1});
+  // The text was copied: changing it again leaves the source field alone.
+  Change(t, 1, "delta");
+  EXPECT_EQ(source->GetWholeText(), "gamma");
+}
+
+TEST_F(TextTest, ChangesBeyondTheKeyKeepTheRecordFound) {
+  BF_TEXT* t = Attach(new BF_TEXT("t"));
+  t->SetFlags(kFieldIndexed, false);
+  table_->Init();
+  const std::string prefix(255, 'p');
+  Add(t, (prefix + "one").c_str());
+  // The key to remove equals the key to insert, so the order of the two matters.
+  Change(t, 1, (prefix + "two").c_str());
+  EXPECT_EQ(t->GetWholeText(), prefix + "two");
+  EXPECT_EQ(Ids(t->FindValue(prefix.c_str())), std::vector<uint32_t>{1});
+  EXPECT_EQ(Ids(t->FindPattern("two$", true)), std::vector<uint32_t>{1});
+  EXPECT_EQ(Ids(t->FindPattern("one$", true)), std::vector<uint32_t>{});
+}
+
+TEST_F(TextTest, AbandonedChangesLeaveTheIndexAlone) {
+  BF_TEXT* t = Attach(new BF_TEXT("t"));
+  t->SetFlags(kFieldIndexed, false);
+  table_->Init();
+  Add(t, "alpha");
+  Add(t, "beta");
+  // Moving away without UpdateRecord gives the change up.
+  ASSERT_TRUE(table_->GoToRecord(1));
+  t->PutText("gamma");
+  ASSERT_TRUE(table_->GoToRecord(2));
+  ASSERT_TRUE(table_->GoToRecord(1));
+  EXPECT_EQ(t->GetWholeText(), "alpha");
+  EXPECT_EQ(Ids(t->FindValue("gamma")), std::vector<uint32_t>{});
+  // What was noted for record 1 must not be used for record 2.
+  Change(t, 2, "delta");
+  EXPECT_EQ(Ids(t->FindValue("alpha")), std::vector<uint32_t>{1});
+  EXPECT_EQ(Ids(t->FindValue("beta")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("delta")), std::vector<uint32_t>{2});
 }
 
 TEST_F(TextTest, UniqueTextsCompareWholeTexts) {
@@ -141,6 +228,17 @@
   EXPECT_EQ(t->GetWholeText(), prefix + "two");
   // Its own text again is no duplicate.
   t->PutText((prefix + "two").c_str());
+
+  // Once record 1 has given its text up, record 2 may take it.
+  Change(t, 1, (prefix + "three").c_str());
+  Change(t, 2, (prefix + "one").c_str());
+  count = 0;
+  EXPECT_TRUE(t->ValueExists(&count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Ids(t->FindValue(prefix.c_str())), (std::vector<uint32_t>{1, 2}));
+  // From now on it is record 1 that is refused.
+  ASSERT_TRUE(table_->GoToRecord(1));
+  EXPECT_THROW(t->PutText((prefix + "one").c_str()), xFBL_Exception);
 }
 
 TEST_F(TextTest, WordIndexKeepsOneEntryPerRecord) {
@@ -156,6 +254,18 @@
   EXPECT_FALSE(t->ValueExists(nullptr));
   // Record 1 has three different words as keys, so no single rank could stand for it.
   EXPECT_EQ(t->GetSortMap(true), nullptr);
+
+  // "one" and "two" leave record 1, "three" is in both texts, and record 2 keeps its "two".
+  Change(t, 1, "three four");
+  EXPECT_EQ(Ids(t->FindValue("one")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("two")), std::vector<uint32_t>{2});
+  EXPECT_EQ(Ids(t->FindValue("three")), std::vector<uint32_t>{1});
+  EXPECT_EQ(Ids(t->FindValue("four")), std::vector<uint32_t>{1});
+  ASSERT_TRUE(table_->GoToRecord(2));
+  t->DeleteData();
+  table_->UpdateRecord(false);
+  EXPECT_EQ(Ids(t->FindValue("two")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("three")), std::vector<uint32_t>{1});
 }
 
 TEST_F(TextTest, IndexBuiltFromExistingRecords) {
@@ -169,6 +279,11 @@
   t->SetFlags(kFieldIndexed, false);
   ASSERT_NE(IndexOf(t), nullptr);
   EXPECT_EQ(Ids(t->FindValue("fig")), std::vector<uint32_t>{2});
+  EXPECT_EQ(Ids(t->FindValue("kiwi")), std::vector<uint32_t>{1});
+  // Keys made by the build are exchanged like those that Add inserts.
+  Change(t, 2, "plum");
+  EXPECT_EQ(Ids(t->FindValue("fig")), std::vector<uint32_t>{});
+  EXPECT_EQ(Ids(t->FindValue("plum")), std::vector<uint32_t>{2});
   EXPECT_EQ(Ids(t->FindValue("kiwi")), std::vector<uint32_t>{1});
 }
 
@@ -226,6 +341,16 @@
   EXPECT_STREQ(v->GetString(), "caf\xE9");
   EXPECT_EQ(t->GetWholeText(), "caf\xE9");
 
+  // Extending the text converts the new bytes and leaves the kept ones as they are stored.
+  t->WriteData("s\xE9", 2, 4);
+  table.UpdateRecord(false);
+  ASSERT_TRUE(table.GoToRecord(1));
+  uint8_t extended[6];
+  t->BF_BLOB::ReadData(extended, 6, 0);
+  EXPECT_EQ(extended[3], 0x8E);
+  EXPECT_EQ(extended[5], 0x8E);
+  EXPECT_EQ(t->GetWholeText(), "caf\xE9s\xE9");
+
   // Rewriting the columns for a new maximum length keeps the order right.
   s->SetMaxLength(6);
   v->SetMaxLength(6);
